Some of the RC4 checks pass even for a cipher that is wrong. The streaming test compares results only with each other, so a cipher that returns its input unchanged satisfies it. The key-length test says the limit is tested on both sides, yet it tries no 1-byte key, and its 256-byte key is only constructed. Please make these tests demand real ciphertext, cover both ends of the allowed key length, show that a long key is used to its last byte, and cover the in-place form of process in mid-stream. Every existing check should stay.

The weakness is in what these tests prove, not in the cipher. I have no sign that Rc4 is wrong. The problem is that several expectations hold for a wrong cipher as well as for a right one, so they would stay silent when they are needed.

The streaming test is the clearest case. It encrypts the message in one call as once, encrypts it again in pieces of 1, 600 and 399 bytes, and requires split to equal once. After that, by its comment, it restores the message with a second XOR. Suppose process returned its input unchanged. Then once equals message, split equals message, and the restored text equals message, so the test passes without any encryption. The published key streams would expose that fault elsewhere, but this test should not depend on another one to mean something.

An inequality between once and message would close that hole, but it would accept any other garbling. I prefer to state real ciphertext, because the inputs are small enough to work out by hand. The message bytes are i * 7, so they start 00 07 0e 15, and the key stream for this key starts b2 39 63 05. XOR gives b2 3e 6d 10. I pin the first 16 bytes in this way, as the hex text b23e6d10ec1eea16f4fc14075e4a7ac1. A cipher that returned its input would produce 00070e15 at the start and fail at once. The later bytes remain tied to once by the comparison with the pieces.

The key-length test has two gaps. Its comment says the limit is tested on both sides, which is true of the upper limit only: 257 bytes are refused and 256 accepted. For the lower limit, the empty key is refused, but no 1-byte key is tried. The header promises keys of 1 to 256 bytes, so a constructor that refused a 1-byte key would break that promise unnoticed. I add that acceptance and reword the comment so that it covers both limits.

The second gap is that the 256-byte key is constructed and then dropped. EXPECT_NO_THROW says nothing about the state that the constructor leaves behind. RC4 offers a neat way to check long keys without new published values: its set-up reads the key cyclically over 256 steps, so a key and the same key written out several times give the same stream, as long as the long form fits in 256 bytes. Each published row can therefore check a long key too. A 5-byte key repeated 51 times has 255 bytes, and the 16-byte key repeated 16 times has exactly 256. At step 255 the 255-byte key wraps to its first byte, and so does the 5-byte key, because 255 is a multiple of 5. The equality is therefore exact for both lengths.

Repetition alone has a blind spot, because the late bytes of such a key equal earlier ones. A set-up that read only the first 240 bytes and then wrapped would still pass, since 240 is a multiple of both 5 and 16. For that reason I also compare two 256-byte keys that differ in the last byte alone: one is all 'k', the other ends in 'l'. With the truncated set-up both give the same stream and the check fails. With a correct set-up the two states differ.

The length of that comparison matters. The last key byte is read in the final set-up step, so it changes only a few entries of the state, and the first bytes of the two streams may well agree. A comparison of 16 bytes could therefore fail for a correct cipher. I take 1000 bytes, which carries the index through the whole 256-entry state several times, so the altered entries are certain to be used.

Rc4 also has two forms of process: one returns a new QByteArray, the other changes the caller's bytes through a pointer and a size. The streaming test uses the first form for its pieces. The class comment says that the stream goes on across calls, and that should hold when the forms alternate. I keep the existing split comparison as it is and add a second sequence on a new cipher, in which the in-place form handles the middle 600 bytes. With that order, the in-place form must both pick up the position left by the first call and leave the right position for the last 399 bytes. The returning form probably calls the in-place one, but the test should not assume it.

Several of these checks need the key stream of a given key, which means a new cipher fed with zero bytes. A small helper in an unnamed namespace does this, and the published-stream test uses it as well. Each call builds its own Rc4, which respects the rule in the opening comment that each comparison starts from a new object. I also add the repetition property to that comment, because a reader who does not know it would find the repeated-key check puzzling.

The existing expectations all stay: the samples at their offsets, the comparison of split with once, and the refusals of empty and 257-byte keys. The 4112-byte length also stays, since it is what reaches the end of the sample at 4096. Only tests are affected, so nothing changes for code that uses Rc4, and each new expectation follows from the header's promises, the published samples or the way RC4 sets up its state.

@@ -2,7 +2,8 @@
  * Checks the RC4 stream cipher against published key streams, then its behaviour over several
  * calls and its key lengths. A cipher object carries its place in the key stream from one process
  * call to the next, so each comparison starts from a new object. Encrypting and decrypting are the
- * same operation.
+ * same operation. The set-up reads the key from its start again whenever it runs out, so a key and
+ * that key written out several times, within 256 bytes, give the same key stream.
  */
 #include "platform/crypto/Rc4.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 using zv::crypto::Rc4;
+
+namespace {
+
+// The first size bytes of the key stream for the key, taken from a new cipher.
+QByteArray KeyStream(const QByteArray &key, qsizetype size)
+{
+    Rc4 cipher(key);
+    return cipher.process(QByteArray(size, '\0'));
+}
+
+} // namespace
 
 // Key stream samples of RFC 6229 (encrypting zero bytes yields the key stream).
 TEST(Rc4, MatchesThePublishedKeyStreams)
@@ -49,9 +61,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
-        Rc4 cipher(QByteArray::fromHex(row.key));
+        const QByteArray key = QByteArray::fromHex(row.key);
         // 4112 is 4096 + 16, just enough to reach the end of the farthest sample.
-        const QByteArray stream = cipher.process(QByteArray(4112, '\0'));
+        const QByteArray stream = KeyStream(key, 4112);
+        // Written out as often as 256 bytes can hold it (255 bytes for a 5-byte key, all 256 for a
+        // 16-byte key), the key has to give the same stream.
+        EXPECT_EQ(KeyStream(key.repeated(256 / key.size()), 4112), stream);
         for (const Sample &sample : row.samples) {
             SCOPED_TRACE(sample.offset);
             EXPECT_EQ(stream.mid(sample.offset, 16).toHex(), QByteArray(sample.stream));
@@ -68,6 +83,9 @@
 
     Rc4 whole(key);
     const QByteArray once = whole.process(message);
+    // The message starts 00 07 0e 15 and the key stream b2 39 63 05, which gives b2 3e 6d 10.
+    // Without these bytes, a cipher that returned its input would pass this whole test.
+    EXPECT_EQ(once.mid(0, 16).toHex(), QByteArray("b23e6d10ec1eea16f4fc14075e4a7ac1"));
 
     Rc4 pieces(key);
     // The pieces are 1, 600 and 399 bytes, 1000 in all. Uneven cuts would show a key stream that
@@ -77,6 +95,16 @@
     split += pieces.process(QByteArrayView(message).sliced(601));
     EXPECT_EQ(split, once);
 
+    // The form of process that changes the caller's bytes shares the same key stream. Here it takes
+    // the middle 600 bytes, between two calls of the form that returns a new array.
+    Rc4 mixed(key);
+    QByteArray joined = mixed.process(QByteArrayView(message).first(1));
+    QByteArray middle = message.mid(1, 600);
+    mixed.process(middle.data(), middle.size());
+    joined += middle;
+    joined += mixed.process(QByteArrayView(message).sliced(601));
+    EXPECT_EQ(joined, once);
+
     // A new cipher with the same key repeats the key stream, and a second XOR with it restores the
     // message.
     EXPECT_EQ(Rc4(key).process(once), message);
@@ -84,8 +112,19 @@
 
 TEST(Rc4, RefusesKeysOfNoOrTooManyBytes)
 {
+    // Each limit is tested on both sides: 0 and 257 bytes are refused, 1 and 256 accepted.
     EXPECT_THROW(Rc4{QByteArray()}, zv::Error);
-    // The limit is tested on both sides: 257 bytes are refused and 256 accepted.
+    EXPECT_NO_THROW(Rc4{QByteArray(1, 'k')});
     EXPECT_THROW(Rc4{QByteArray(257, 'k')}, zv::Error);
     EXPECT_NO_THROW(Rc4{QByteArray(256, 'k')});
 }
+
+TEST(Rc4, UsesTheLastByteOfTheLongestKey)
+{
+    const QByteArray key(256, 'k');
+    QByteArray changed = key;
+    changed[255] = 'l';
+    // The last key byte alters only a few entries of the state, so the two streams may start alike.
+    // 1000 bytes go through the whole state several times.
+    EXPECT_NE(KeyStream(changed, 1000), KeyStream(key, 1000));
+}
